Adding a route accepts mistakes without a word. A route added with any method other than GET, such as PUT or lowercase get, is stored and counted as a POST route. It then answers POST requests, replaces a POST route at the same path, and is not found for the method it names. A path without its leading slash is stored as it stands, where ordinary requests miss it. Adding such a route should fail at once with std::invalid_argument and a text naming the method, the path and the reason, leaving existing routes untouched. GET and POST routes whose paths begin with a slash must work as before.

The engine keeps two route tables, getRoutes_ and postRoutes_, and two functions decide which one a method belongs to. addRoute asks only whether the method equals "GET" and sends everything else to postRoutes_. routesFor compares with "GET" and then with "POST", and gives nullptr for the rest. The two agree on GET and POST and disagree on every other string, and that disagreement is the cause of the problem.

Take addRoute("PUT", "/items", handler). Under the present lines, method == "GET" is false, so the route goes into postRoutes_ under "/items" and its slot is requested as routeSlot("POST", "/items"). A PUT request for /items then reaches routesFor("PUT"), which returns nullptr, so the route is not found. A POST request for /items, however, runs the handler that was meant for PUT.

It gets worse if POST /items exists already. The assignment to routes[path] replaces whatever is stored under that key, so the PUT registration overwrites the POST handler. Replacing is intended when the same method and path are added again, but here the methods differ. A spelling slip does the same: "get" is not equal to "GET", so a route meant for GET becomes a POST route.

The path has a smaller gap of the same kind. addRoute("GET", "health", handler) stores the key "health" in getRoutes_. A client asks for /health, whose decoded path keeps its leading slash, so the exact lookup misses and the route lies in the table without use. Nothing tells the author, who only sees that the endpoint is not there.

I want registration and matching to share one decision about methods. A small enum, RouteMethod, stands for the two tables, and routeMethodOf turns a method name into it or into std::nullopt. routesFor uses it and still returns nullptr for a name without a table, while addRoute uses it through a check that throws. If somebody later gives another method a table, there is one place that says which names are known.

Giving PUT, DELETE and the others tables of their own would be the more generous answer. It needs new members in the class, though, and the known callers add GET and POST routes only. Folding the method into the key of postRoutes_ would avoid the new member, but it would make that table's name a lie and complicate the trailing-slash check, which builds its keys from the path alone. Refusing what the engine cannot serve is honest and small.

For the failure itself I choose an exception. Elsewhere the program passes errors as Result or Status values, but addRoute returns void, and its callers use it as a plain statement. A bad route is also a mistake in the program rather than something a request brings about, which is what std::invalid_argument is for. An assertion would disappear in builds that define NDEBUG, and ignoring the route would be as silent as today. Whether the start-up code catches exceptions and prints their text still has to be checked; if it does not, the process probably ends at start, which is still better than serving a wrong table.

The order inside addRoute matters. Both checks come first, before the middleware chain is copied, before metrics::routeSlot is asked for a slot and before a table is touched. A refused route therefore leaves the engine as it was and does not ask the metrics for a slot. The method is checked before the path, so a route that is wrong in both respects reports its method first.

With the new lines, addRoute("PUT", "/items", handler) throws with the text "cannot add the route PUT '/items': its method must be GET or POST", and an earlier POST /items keeps its handler. addRoute("GET", "health", handler) throws "cannot add the route GET 'health': its path must begin with '/'". An empty path fails the same check, because starts_with('/') is false for it. addRoute("POST", "/items", handler) still goes into postRoutes_ with the slot for "POST" and "/items".

I keep the path check to the leading slash on purpose. A percent sign or a question mark in a route looks suspicious, but routes are compared with decoded paths, so a client can reach such a literal by escaping it. Rejecting those characters would forbid routes that work. Adding the same method and path twice also keeps replacing the earlier route, since the comment there states it as intended behaviour.

Two details need care. The name passed to metrics::routeSlot is a literal today, and I keep it that way through nameOf instead of handing over the caller's string_view, so nothing new depends on how long the caller's text lives. The comment in hasTrailingSlashTwin says that the root without its slash would become an empty path; it can now add that no route has such a path, because addRoute refuses it. The comment at the top of the file should mention the refusal too.

A test should pin down that "PUT", "get" and an empty method each throw std::invalid_argument, and that "health" and "" throw as paths. The most valuable case adds POST /items, tries PUT /items, expects the throw and then checks that a POST request still gets the first handler's reply. Another should confirm that adding GET /items twice still serves the second handler. It is also worth searching the existing tests for a route added with some other method, since such a test would now fail at registration.

@@ -4,32 +4,77 @@
  * match needs one lookup and one run. Without a match, a path that differs from a route only by
  * its trailing slash is redirected, and the rest pass the middleware alone and end as 404 unless
  * it answers otherwise. handle() wraps this with the request id and the metrics.
+ *
+ * A route whose method has no table, or whose path lacks its leading slash, is a mistake in the
+ * program: addRoute() refuses it with std::invalid_argument instead of storing it.
  */
 #include "http/engine.hpp"
 
 #include "http/redirect.hpp"
 #include "http/request_target.hpp"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tabulon::http {
+
+namespace {
+
+// The methods a route can have, one for each route table. Adding a route and matching a request
+// both ask routeMethodOf(), so that they cannot disagree about a method.
+enum class RouteMethod { get, post };
+
+// Nothing for a method without a table. Method names are case-sensitive: "get" is not GET.
+std::optional<RouteMethod> routeMethodOf(std::string_view name) {
+    if (name == "GET") return RouteMethod::get;
+    if (name == "POST") return RouteMethod::post;
+    return std::nullopt;
+}
+
+// The name a route's method is counted under.
+std::string_view nameOf(RouteMethod method) { return method == RouteMethod::get ? "GET" : "POST"; }
+
+// "cannot add the route PUT '/items': its method must be GET or POST".
+std::invalid_argument badRoute(std::string_view method, std::string_view path, std::string_view reason) {
+    std::string text = "cannot add the route ";
+    text.append(method).append(" '").append(path).append("': ").append(reason);
+    return std::invalid_argument(text);
+}
+
+RouteMethod checkedMethod(std::string_view method, std::string_view path) {
+    const std::optional<RouteMethod> known = routeMethodOf(method);
+    if (!known) throw badRoute(method, path, "its method must be GET or POST");
+    return *known;
+}
+
+// Routes are matched on the whole decoded path, its leading slash included, so a route written
+// without one would lie in the table and miss the requests meant for it.
+void checkPath(std::string_view method, std::string_view path) {
+    if (!path.starts_with('/')) throw badRoute(method, path, "its path must begin with '/'");
+}
+
+}  // namespace
 
 void Engine::use(HandlerFunc middleware) { middleware_.push_back(std::move(middleware)); }
 
 void Engine::addRoute(std::string_view method, const std::string& path, HandlerFunc handler, RunOn runOn) {
+    // First, so that a refused route changes no table and takes no slot in the metrics.
+    const RouteMethod known = checkedMethod(method, path);
+    checkPath(method, path);
     // A copy: middleware added by a later use() does not reach this route.
     HandlerChain chain = middleware_;
     chain.push_back(std::move(handler));
-    // Every method other than GET is stored, and counted, as POST.
-    RouteSet& routes = method == "GET" ? getRoutes_ : postRoutes_;
-    const metrics::RouteSlot slot = metrics::routeSlot(method == "GET" ? "GET" : "POST", path);
+    RouteSet& routes = known == RouteMethod::get ? getRoutes_ : postRoutes_;
+    const metrics::RouteSlot slot = metrics::routeSlot(nameOf(known), path);
     // Adding the same method and path again replaces the earlier route.
     routes[path] = Route{std::move(chain), runOn, slot, path};
 }
 
 const Engine::RouteSet* Engine::routesFor(std::string_view method) const {
-    if (method == "GET") return &getRoutes_;
-    if (method == "POST") return &postRoutes_;
+    const std::optional<RouteMethod> known = routeMethodOf(method);
     // Other methods, HEAD and OPTIONS among them, have no table and so never match a route.
-    return nullptr;
+    if (!known) return nullptr;
+    return *known == RouteMethod::get ? &getRoutes_ : &postRoutes_;
 }
 
 const Engine::Route* Engine::find(std::string_view method, const std::string& path) const {
@@ -40,7 +85,7 @@
 }
 
 bool Engine::hasTrailingSlashTwin(const RouteSet& routes, const std::string& path) const {
-    // Without its slash the root would become an empty path.
+    // Without its slash the root would become an empty path, which addRoute() gives no route.
     if (path == "/") return false;
     if (path.ends_with('/')) return routes.contains(path.substr(0, path.size() - 1));
     return routes.contains(path + '/');
